When the cancellation test for RunParallel fails before it releases its blocked transforms, it returns with workers still waiting on its local mutex and condition variable, so the failure can become a hang or a crash. An early failure should end cleanly and be reported as an ordinary failed check.

In this test, each transform from item 3 on holds its worker until `released` becomes true. The flag is set in exactly one place, right after `cancel()`, and `cv.notify_all()` follows it. That works only if the test gets that far. The checks between starting the run and cancelling it are probably fatal assertions, which return from the test body at once. In that case `released` stays false while `mu`, `cv` and `released` itself, all locals, are destroyed under a worker that is still waiting on them. That is undefined behaviour, and destroying a condition variable that still has waiters can block forever.

Destroying the output does not help. `ParallelOutput::Stop()` cancels the run and waits for the feeder, but workers still inside the transform end on their own afterwards. Setting `released` alone is not enough either, because a woken worker still has to reacquire `mu` and leave the lambda. The cleanup therefore has to release the transforms and then wait until the run's tasks have ended, which `tasks.WaitAllEnded` already does for a given `base`. Weakening the checks so that they do not return would only let the test go on in a state it does not expect.

The order of destruction matters. I declare the cleanup object after `mu`, `cv` and `released` but before `out`. On any exit the output then stops the run first, the cleanup frees and awaits the workers next, and the locals go last. The normal path calls the same `release` after `cancel()`, so setting the flag exists once, and running it again at scope exit is harmless.

Suppose only item 3 is being held when an earlier check fails. Today its worker keeps waiting with `released` false while `cv` is destroyed. With the cleanup, `released` becomes true, the transform returns 3, and the test ends with its failure reported. On a passing run the transforms are still released only after the cancel, and `rest` is still expected to be {3, 4}.

@@ -219,6 +219,22 @@
   std::condition_variable cv;
   int blocked = 0;
   bool released = false;
+  auto release = [&] {
+    {
+      std::lock_guard l(mu);
+      released = true;
+    }
+    cv.notify_all();
+  };
+  // Destroyed after the output and before what the transforms use: a check that
+  // fails early must not leave workers waiting on locals that are gone.
+  struct AtExit {
+    std::function<void()> fn;
+    ~AtExit() { fn(); }
+  } atExit{[&] {
+    release();
+    EXPECT_TRUE(tasks.WaitAllEnded(base, TasksOfRun(2)));
+  }};
   // From item 3 on, each transform holds its worker until released.
   auto out = RunParallel<int, int>(ctx, input.Fn(), 2, [&](int i) {
     if (i >= 3) {
@@ -242,11 +258,7 @@
   // has reached every derived context when it returns, so the workers see it
   // once released.
   cancel();
-  {
-    std::lock_guard l(mu);
-    released = true;
-  }
-  cv.notify_all();
+  release();
   std::vector<int> rest;
   while (auto r = out.Next()) rest.push_back(*r);
   EXPECT_EQ(rest, (std::vector<int>{3, 4}));
